The benchmark of the composing sequence gives one time for a whole 1920x1080 frame. It covers the fill, the copy of clip 1, the blend of clip 2, the scale into the region and the copy into the target. When that number moves, nothing in it tells which step moved, or which step is far from memory bandwidth. We want a time and a byte rate for each of the five steps, measured under the cache conditions that the step meets inside the real sequence. The existing whole-frame benchmark must keep its name, its work and its byte count, so that its figures stay comparable.

BM_ComposeTwoClips runs the render's five steps inside one timed loop: Fill on the own image, Copy of clip1, Blend of clip2, the post-process request that scales own into region, and Copy of the region into the target. The loop is timed as a unit and reported against kComposeBytes, so the result is one time and one byte rate. If that time gets worse, I cannot tell from it whether the blend, the scale or a plain copy is responsible.

The file's opening comment promises "the pieces alone" after the sequence. Measuring a piece alone is useful, but it does not break the frame down. A step run repeatedly over its own one or two pictures finds them in the cache. The comment on BM_MemcpyPicture says as much for 8.3 MB pictures: source and copy fit the last-level cache together. The sequence cycles through five pictures, about 41.5 MB, so its steps probably meet much colder memory, and separate figures would not add up to the frame.

The obvious alternative is therefore a small benchmark each for the fill, the copy and the region scale, every one with its own pictures. I reject that because the sum would likely come out below the measured frame, and the difference would be blamed on the wrong thing. What I want is the time of a step where it stands, with the earlier steps having just run and the later ones still to come.

So the new benchmark composes a whole frame in every iteration and counts the time of one chosen step only. The step is a benchmark argument from 0 to 4, in sequence order. The library supports this through UseManualTime and SetIterationTime: I read a steady clock just before and just after the step and hand over the difference. The byte rate and the items rate are then computed from that time too, so they describe the step and not the surrounding frame.

PauseTiming and ResumeTiming would also work, but they stop and restart the library's own timers twice per iteration, and that bookkeeping lands partly inside the measured interval. Two clock readings around work of this size are cheaper and easier to reason about. I also considered putting clock readings into BM_ComposeTwoClips itself and publishing counters. That would alter the loop whose figures people compare over time, so I leave its measurement as it is and add a separate one.

Both benchmarks must run exactly the same work, or the breakdown is worthless. I do not want the five calls written out twice, so I move the objects, the pictures and the steps into a ComposeScene struct with a Run function that takes the step number. BM_ComposeTwoClips then calls Run for 0 to kStepCount - 1, and the step benchmark calls the same function around its clock readings. The loop and the switch add a handful of instructions per frame, which is nothing beside moving about 83 MB.

The order of the calls matters and stays as it is. SetSourceFrame, SetRegionFrame, Prepare and Process together form the scale step, because the render cannot scale without them. EndFrame drops the frames that the request holds, and today it comes after the last copy. I keep it there, as part of the copy into the target, rather than moving it next to Process. Dropping two references should be cheap, so it will hardly colour that step's time.

The byte accounting has to be split as well. Today kComposeBytes is kPictureBytes times (1 + 2 + 3 + 2 + 2). I turn the five factors into a kStepBytes table indexed by the step, and define kComposeBytes as the sum of its entries. The fill gets 8,294,400 bytes, each copy and the same-size scale 16,588,800, and the blend 24,883,200. The sum is 82,944,000, the same as the present product, so the whole-frame byte rate keeps its meaning.

Take argument 2 as an example. Each iteration runs the fill and the copy of clip 1 untimed, reads the clock, blends clip 2, reads the clock again, and then runs the scale and the last copy untimed. The reported time is that of the blend alone, and the byte rate divides 24,883,200 bytes per iteration by it. Under the present code the same blend is visible only as an unknown part of a frame reported with 82,944,000 bytes.

The ends of the range need no special handling. With argument 0 the loop over the earlier steps is empty and the fill is timed first; what it finds in the cache was left by the previous iteration's copy into the target, as in the whole-frame benchmark. With argument 4 the loop over the later steps is empty. DenseRange from 0 to kStepCount - 1 registers exactly these five arguments, so the table is never indexed outside its bounds.

I place a ClobberMemory before the first clock reading and another before the second. They keep the compiler from carrying pending writes across a reading. The calls go through virtual interfaces, so this is mostly a precaution, but it matches how the whole-frame loop already ends each iteration.

Two reading hints belong in the comments. The CPU column of the step benchmark still covers the whole frame, because only the reported time is set by hand, so the Time column is the one to read. The library also picks the iteration count from the manual time, so a short step such as the fill runs more frames and takes longer in wall-clock terms than its figure suggests. The remark in Report that items/s means frames per second also needs qualifying, since for a step it is the rate of the timed part only.

There is no assertion to add in a benchmark program, but there are things to check when it runs. The five step times should add up to roughly one frame of BM_ComposeTwoClips; a large gap would mean that the two no longer do the same work. The bytes/frame counters of the five steps should sum exactly to the whole-frame counter. The whole-frame benchmark should also still appear under its present name, with no argument attached.

@@ -1,8 +1,10 @@
 // What composing one 1920x1080 frame costs in pixel work, against the machine's own
 // memory bandwidth: the video render's sequence (fill the own frame, copy clip 1, blend
-// clip 2 over it, scale into the region, copy the region into the target), then the
-// pieces alone, and a memcpy of one picture for reference.
+// clip 2 over it, scale into the region, copy the region into the target), then each step
+// of that sequence timed in its place, some of the pieces alone, and a memcpy of one
+// picture for reference.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,10 +17,16 @@
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
 constexpr std::int64_t kPictureBytes = std::int64_t{kWidth} * kHeight * 4;
-// Bytes read plus bytes written per composed frame: fill writes 1 picture; copy reads
-// and writes 1 each; blend reads 2 and writes 1; the same-size scale and the last copy
-// read and write 1 each.
-constexpr std::int64_t kComposeBytes = kPictureBytes * (1 + 2 + 3 + 2 + 2);
+// The steps of one composed frame, in the order the video render takes them.
+enum ComposeStep : std::int32_t { kFillOwn, kCopyClip, kBlendClip, kScaleRegion, kCopyTarget, kStepCount };
+// Bytes read plus bytes written by each step: fill writes 1 picture; copy reads and
+// writes 1 each; blend reads 2 and writes 1; the same-size scale and the last copy read
+// and write 1 each.
+constexpr std::int64_t kStepBytes[kStepCount] = {kPictureBytes, 2 * kPictureBytes, 3 * kPictureBytes,
+                                                 2 * kPictureBytes, 2 * kPictureBytes};
+// The same per composed frame.
+constexpr std::int64_t kComposeBytes = kStepBytes[kFillOwn] + kStepBytes[kCopyClip] + kStepBytes[kBlendClip] +
+                                       kStepBytes[kScaleRegion] + kStepBytes[kCopyTarget];
 
 // A picture of partial alphas only, so no opaque or transparent short cut is taken.
 void TranslucentPicture(IMoxImage* image, std::uint32_t seed) {
@@ -31,36 +39,90 @@
 }
 
 void Report(benchmark::State& state, std::int64_t bytesPerFrame) {
-    state.SetItemsProcessed(state.iterations());  // items/s = frames per second
+    state.SetItemsProcessed(state.iterations());  // items/s = frames per second, of the timed part alone
     state.SetBytesProcessed(state.iterations() * bytesPerFrame);
     state.counters["bytes/frame"] = static_cast<double>(bytesPerFrame);
 }
 
+// The composing sequence over its five pictures: the own frame, the region, the target
+// and two clips.
+struct ComposeScene {
+    CMoxComPtr<IMoxImageProc> proc = Make<IMoxImageProc>(CLSID_MoxImageProc, IID_IMoxImageProc);
+    CMoxComPtr<IMoxPostProcess> post = Make<IMoxPostProcess>(CLSID_MoxVideoPostProcess, IID_IMoxPostProcess);
+    CMoxComPtr<IMoxPostRequest> request = Make<IMoxPostRequest>(CLSID_MoxPostRequest, IID_IMoxPostRequest);
+    CMoxComPtr<IMoxFrame> own = VideoFrame(kWidth, kHeight), region = VideoFrame(kWidth, kHeight);
+    CMoxComPtr<IMoxFrame> target = VideoFrame(kWidth, kHeight);
+    CMoxComPtr<IMoxImage> clip1 = Image(kWidth, kHeight), clip2 = Image(kWidth, kHeight);
+    CMoxComPtr<IMoxImage> ownImage = ImageOf(own.Get()), regionImage = ImageOf(region.Get());
+    CMoxComPtr<IMoxImage> targetImage = ImageOf(target.Get());
+
+    ComposeScene() {
+        Pattern(clip1.Get(), 1);
+        TranslucentPicture(clip2.Get(), 2);
+    }
+
+    // Makes one ComposeStep; a frame is all of them in order.
+    void Run(std::int32_t step) {
+        switch (step) {
+            case kFillOwn:
+                ownImage->Fill(0xFF000000u);
+                break;
+            case kCopyClip:
+                proc->Copy(ownImage.Get(), clip1.Get(), 0, 0, kWidth, kHeight, 0);
+                break;
+            case kBlendClip:
+                proc->Blend(ownImage.Get(), clip2.Get(), 0, 0, kWidth, kHeight, 0, 0);
+                break;
+            case kScaleRegion:
+                request->SetSourceFrame(own);
+                request->SetRegionFrame(region);
+                post->Prepare(request.Get());
+                post->Process(request.Get());
+                break;
+            case kCopyTarget:
+                proc->Copy(targetImage.Get(), regionImage.Get(), 0, 0, kWidth, kHeight, 0);
+                request->EndFrame();
+                break;
+        }
+    }
+};
+
 void BM_ComposeTwoClips(benchmark::State& state) {
-    auto proc = Make<IMoxImageProc>(CLSID_MoxImageProc, IID_IMoxImageProc);
-    auto post = Make<IMoxPostProcess>(CLSID_MoxVideoPostProcess, IID_IMoxPostProcess);
-    auto request = Make<IMoxPostRequest>(CLSID_MoxPostRequest, IID_IMoxPostRequest);
-    auto own = VideoFrame(kWidth, kHeight), region = VideoFrame(kWidth, kHeight), target = VideoFrame(kWidth, kHeight);
-    auto clip1 = Image(kWidth, kHeight), clip2 = Image(kWidth, kHeight);
-    Pattern(clip1.Get(), 1);
-    TranslucentPicture(clip2.Get(), 2);
-    auto ownImage = ImageOf(own.Get()), regionImage = ImageOf(region.Get()), targetImage = ImageOf(target.Get());
-    for (auto _ : state) {
-        ownImage->Fill(0xFF000000u);
-        proc->Copy(ownImage.Get(), clip1.Get(), 0, 0, kWidth, kHeight, 0);
-        proc->Blend(ownImage.Get(), clip2.Get(), 0, 0, kWidth, kHeight, 0, 0);
-        request->SetSourceFrame(own);
-        request->SetRegionFrame(region);
-        post->Prepare(request.Get());
-        post->Process(request.Get());
-        proc->Copy(targetImage.Get(), regionImage.Get(), 0, 0, kWidth, kHeight, 0);
-        request->EndFrame();
-        benchmark::DoNotOptimize(targetImage->GetBits());
+    ComposeScene scene;
+    for (auto _ : state) {
+        for (std::int32_t step = 0; step < kStepCount; ++step) scene.Run(step);
+        benchmark::DoNotOptimize(scene.targetImage->GetBits());
         benchmark::ClobberMemory();
     }
     Report(state, kComposeBytes);
 }
 BENCHMARK(BM_ComposeTwoClips)->Unit(benchmark::kMillisecond);
+
+// One step of the sequence, timed in its place: every iteration composes a whole frame
+// but only the step counts, so it meets the caches as the steps before it leave them.
+// The five times add up to about one frame of BM_ComposeTwoClips. Read the Time column:
+// the CPU column covers the whole frame.
+void BM_ComposeStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = static_cast<std::int32_t>(state.range(0));
+    ComposeScene scene;
+    for (auto _ : state) {
+        for (std::int32_t step = 0; step < timed; ++step) scene.Run(step);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        scene.Run(timed);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        for (std::int32_t step = timed + 1; step < kStepCount; ++step) scene.Run(step);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    Report(state, kStepBytes[timed]);
+}
+BENCHMARK(BM_ComposeStep)
+    ->ArgName("step(0=fill,1=copy,2=blend,3=scale,4=target)")
+    ->DenseRange(0, kStepCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One picture copied (8.3 MB, source and copy fit the last-level cache together).
 void BM_MemcpyPicture(benchmark::State& state) {
